The information page generator spells out the markup of a list entry separately for knobs, buttons, switches, selectors and indicators. The bold name, the bracketed description, the sentence and the escaping are therefore repeated in five places. For switches and selectors, the control's name is also cut out of the layout line by a separate function before the same line is split into its parts. Please give the entry format a single definition and take the name from the split, so that a later change to the entries cannot miss a kind. The generated pages must stay byte for byte the same.

controlSection and readbackSection both build entries of one shape: an opening li, the name in bold, an optional description in brackets, a colon, the sentence from helpFor, and a closing li. That shape is written out five times: for knobs, buttons, switches, selectors and indicators. Only the bracketed part really differs, and indicators have none. Each copy also has to call htmlEscape on every piece of text itself, so the escaping is repeated along with the tags.

The cost appears when somebody changes the entry format. Five expressions have to be changed in the same way, and a missed one still compiles and produces a page that looks almost right. The same is true of a forgotten htmlEscape call, which would only matter for a label or item that contains an ampersand or an angle bracket. The lines are correct today, so this is about keeping them consistent and not about fixing wrong output.

There is a smaller repetition in the two loops over e.twoState and e.multis. Each calls controlName to find the text before the first separator, and then the switch and selector code splits the same line on the same separator. The first element of that split is exactly what controlName returns. If the separator is absent, split yields a single element holding the whole line, which matches the fallback in controlName. Taking the label from the split therefore makes controlName unnecessary, since these two loops are probably its only users; a quick search of the file should confirm that before I remove it.

I want one function, listItem, that takes the control text, its label and a description of its kind, and returns the finished entry. The loops then only decide what the kind says. I considered a function that also receives the finished sentence, but every entry gets its sentence from helpFor with the control and the label, so it is simpler to make that call inside. I also considered merging all the loops into one table-driven loop, but the separators and descriptions differ enough that this would hide more than it saves.

The description is escaped as a whole, whereas today the switch positions and the joined selector items are escaped on their own. That gives the same bytes provided htmlEscape treats each character independently, which it should do and which I will check. The fixed words around those values, such as "switch, " and " positions: ", contain no character that HTML needs escaped. An indicator passes an empty description, and listItem then leaves out the brackets entirely, so its entry still has the colon directly after the bold name.

Take a switch line "Mode:Slow:Fast" as an example. Today controlName gives "Mode", the split supplies "Slow" and "Fast", and the entry begins with <li><b>Mode</b> (switch, Slow / Fast): followed by the sentence. With the new code parts.value(0) is "Mode", the kind is "switch, Slow / Fast", and listItem produces the same beginning. If the first position were "A&B", both versions would write it as A&amp;B. A line containing '@' is still described as a button, whatever its other parts hold.

For a selector line "Wave;Sine;Saw", the present code removes the first item after the split, counts 2 items and writes (selector, 2 positions: Sine, Saw). With takeFirst, the label "Wave" leaves the list in the same step that reads it, so the count is still 2 and the joined text is still "Sine, Saw". The order matters here: the label has to be taken before items.size() is used, otherwise the count would be one too high.

The pages are part of the product data that productData returns and writeProductData stores, and that data is meant to be reproducible to the byte. The most useful check is therefore to compare the generated pages before and after, for effects that between them have a knob, a button, a switch, a selector and an indicator. No signature that other files use is affected, and the layout text itself is not touched, because only the page entries go through listItem.

@@ -58,11 +58,6 @@
     const QByteArray text(control);
     const qsizetype bar = text.indexOf('|');
     return bar < 0 ? text : text.left(bar);
-}
-
-QByteArray controlName(const QByteArray& line, char separator) {
-    const qsizetype at = line.indexOf(separator);
-    return at < 0 ? line : line.left(at);
 }
 
 QByteArray helpFor(const char* control, const QByteArray& name) {
@@ -198,36 +193,36 @@
     return out;
 }
 
+// One entry of the page's lists: the name, what kind of control it is (empty for none) and its
+// sentence. The texts are passed unescaped.
+QByteArray listItem(const char* control, const QByteArray& label, const QByteArray& kind) {
+    QByteArray item = "<li><b>" + htmlEscape(label) + "</b>";
+    if (!kind.isEmpty())
+        item += " (" + htmlEscape(kind) + ")";
+    item += ": " + htmlEscape(helpFor(control, label)) + "</li>";
+    return item;
+}
+
 // The page's list of the effect's controls, each with its sentence.
 QList<QByteArray> controlSection(const EffectDef& e) {
     QList<QByteArray> lines;
     lines << "<h2>Controls</h2>"
           << "<ul>";
-    for (const char* control : e.pots) {
-        const QByteArray line = layoutLine(control);
-        lines << "<li><b>" + htmlEscape(line) + "</b> (knob): " + htmlEscape(helpFor(control, line)) +
-                     "</li>";
-    }
+    for (const char* control : e.pots)
+        lines << listItem(control, layoutLine(control), "knob");
     for (const char* control : e.twoState) {
         const QByteArray line = layoutLine(control);
-        const QByteArray label = controlName(line, ':');
-        if (line.contains('@')) {
-            lines << "<li><b>" + htmlEscape(label) + "</b> (button): " + htmlEscape(helpFor(control, label)) +
-                         "</li>";
-        } else {
-            const QList<QByteArray> parts = line.split(':');
-            lines << "<li><b>" + htmlEscape(label) + "</b> (switch, " + htmlEscape(parts.value(1)) + " / " +
-                         htmlEscape(parts.value(2)) + "): " + htmlEscape(helpFor(control, label)) + "</li>";
-        }
+        const QList<QByteArray> parts = line.split(':');
+        QByteArray kind = "button";
+        if (!line.contains('@'))
+            kind = "switch, " + parts.value(1) + " / " + parts.value(2);
+        lines << listItem(control, parts.value(0), kind);
     }
     for (const char* control : e.multis) {
-        const QByteArray line = layoutLine(control);
-        const QByteArray label = controlName(line, ';');
-        QList<QByteArray> items = line.split(';');
-        items.removeFirst();
-        lines << "<li><b>" + htmlEscape(label) + "</b> (selector, " + QByteArray::number(items.size()) +
-                     " positions: " + htmlEscape(items.join(", ")) +
-                     "): " + htmlEscape(helpFor(control, label)) + "</li>";
+        QList<QByteArray> items = layoutLine(control).split(';');
+        const QByteArray label = items.takeFirst();
+        lines << listItem(control, label,
+                          "selector, " + QByteArray::number(items.size()) + " positions: " + items.join(", "));
     }
     lines << "</ul>";
     return lines;
@@ -242,10 +237,8 @@
           << "<p>These values can be shown on the pedal's indicators (assign them in the "
              "parameter window).</p>"
           << "<ul>";
-    for (const char* readback : e.readbacks) {
-        const QByteArray line = layoutLine(readback);
-        lines << "<li><b>" + htmlEscape(line) + "</b>: " + htmlEscape(helpFor(readback, line)) + "</li>";
-    }
+    for (const char* readback : e.readbacks)
+        lines << listItem(readback, layoutLine(readback), QByteArray());
     lines << "</ul>";
     return lines;
 }
